The grid search that gives the welded design its reference section can drop a whole series of flange widths at the first width the quick screening rejects, though a wider flange of the same series may be acceptable. The reference should be the lightest passing section across every acceptable width, since designs are judged against its mass.

LightestOnGrid keeps one Line per combination of hw, tw and t, and moves it to wider flanges in steps of 10 mm. The first width is the narrowest one that Possible accepts. After that, when a popped line holds a width that Possible rejects, the loop executes continue and the line is gone with all its wider flanges. That is right only if a width once rejected stays rejected for every larger b, and the out-of-plane condition in Possible breaks this assumption. It applies only when mx <= 5, so a flange with mx just above 5 is not tested by it. Widening the flange can bring mx below 5 and switch the condition on, and a still wider flange can then satisfy it.

The member with N 500 kN and My 200 kN·m over 6 m in C345 shows this, with hw 170, tw 5, t 20 and kf 6. At b = 190, mx is about 5.006, the out-of-plane condition is skipped and the section is accepted. At b = 200, mx is about 4.99 and the bound comes to about 451 kN, below 500 kN, so the section is rejected. At b = 210 the bound is about 508 kN and the section is accepted again. Today the line ends at 200, so 210 and everything beyond it never reaches WholeCheck. With the change, the line goes from 190 straight to 210.

I keep the mx <= 5 limit, because extending the same bound above 5 could reject sections that pass, and the screening must never do that. Instead, the walk stops relying on monotonicity: the scan that already finds the first acceptable width also finds each following one, and a line ends only when no acceptable width is left up to bHi. Every line in the heap then holds an acceptable width, so the test after popping is no longer needed. Skipping widths only increases the area, so the lightest-first order holds.

The extra cost is small: a line may scan its remaining widths up to bHi with the cheap screening, as the initial scan already does for a line with no acceptable width. The reference can only stay the same or become lighter, so the comparison can only get stricter. Low webs like the one in the example are probably far from the lightest section, so I expect the existing mass ratios to hold. The parameterised cases already exercise this search, and their limits on the ratio and on refusals stay as they are.

@@ -168,7 +168,9 @@
         const double root = std::sqrt(0.8 * Ry / 206000);
         if (N > R * A * PhiA(m.L / std::sqrt(std::min(Ix, Iy) / A) * root)) return false;
         // Out of the web's plane (п. 9.2.4, 9.2.5): c = β / (1 + α mx) with
-        // β <= 1 and α >= 0.65 up to mx = 5.
+        // β <= 1 and α >= 0.65 up to mx = 5. Above it nothing is asked here:
+        // a wider flange that brings mx down to 5 can fail where a narrower
+        // one was let through, and a yet wider one pass again.
         const double mx = M * A / (N * Ix / (hw / 2 + t));
         if (mx <= 5 && N > R * A * PhiA(m.L / std::sqrt(Iy / A) * root) / (1 + 0.65 * mx)) return false;
     }
@@ -213,6 +215,11 @@
         double area, tw, hw, t, b;
         bool operator>(const Line& o) const { return area > o.area; }
     };
+    // The first possible width from b up, above bHi when there is none.
+    const auto possibleFrom = [&](double tw, double hw, double b, double t) {
+        while (b <= bHi && !Possible(m, steel.Ry, kf, tw, hw, b, t)) b += 10;
+        return b;
+    };
     std::vector<Line> heap;
     for (double hw = hLo; hw <= hHi; hw += 10)
         for (const double tw : webs)
@@ -221,7 +228,7 @@
                 // thick (the check refuses any other).
                 double b =
                     std::max({bLo, 10 * std::floor((tw + 2 * kf) / 10) + 10, 10 * std::floor(t / 10) + 10});
-                while (b <= bHi && !Possible(m, steel.Ry, kf, tw, hw, b, t)) b += 10;
+                b = possibleFrom(tw, hw, b, t);
                 if (b <= bHi) heap.push_back({2 * b * t + hw * tw, tw, hw, t, b});
             }
     std::make_heap(heap.begin(), heap.end(), std::greater<>());
@@ -230,7 +237,6 @@
         std::pop_heap(heap.begin(), heap.end(), std::greater<>());
         Line l = heap.back();
         heap.pop_back();
-        if (!Possible(m, steel.Ry, kf, l.tw, l.hw, l.b, l.t)) continue;
         if (l.area >= knownFailingBelow) {
             p.weldedSection = {l.tw, l.hw, l.b, l.t, l.b, l.t, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
             ++r.checks;
@@ -240,8 +246,9 @@
                 return r;
             }
         }
-        if (l.b + 10 <= bHi) {
-            l.b += 10;
+        // The next possible width may lie beyond some that are not possible.
+        l.b = possibleFrom(l.tw, l.hw, l.b + 10, l.t);
+        if (l.b <= bHi) {
             l.area = 2 * l.b * l.t + l.hw * l.tw;
             heap.push_back(l);
             std::push_heap(heap.begin(), heap.end(), std::greater<>());
